Resetting any extended mouse encoding (DECRST 1005, 1006, 1015 or 1016) switches the encoding back to the default and stops mouse reporting, even when that encoding is not the one in use. A program running with SGR coordinates therefore loses its mouse when it clears the urxvt mode as a precaution. Programs should be able to clear an encoding they are not using without side effects, while resetting the active one still ends reporting.

In `resetMode`, the branch shared by the encoding modes does not check which of them was named. It always assigns `MouseProtocolEncoding::x10` to `mouseProtocol` and then calls `setMouseMode(MouseMode::off)`. The comment there says that leaving an encoding also ends the reporting that used it, which is a sensible rule. The code goes further than the rule, because resetting an encoding that is not selected leaves nothing and should not end anything. A terminal has one encoding at a time, since `setMode` overwrites the single `mouseProtocol` field, so the one in force is always known.

Take a program that has turned tracking on and selected mode 1006, so that `mouseProtocol` is `sgr`. If it then sends `CSI ? 1015 l`, the present lines set the encoding to `x10` and the tracking mode to `off`, and the mouse goes dead. With the new condition, 1015 maps to `urxvt`, which differs from `sgr`, so both values stay. If the program sends `CSI ? 1006 l` instead, the mapping gives `sgr`, the comparison holds, and the result is `x10` and `off`, exactly as today. A second case is tracking with the default encoding followed by `CSI ? 1006 l`: today that stops reporting, whereas afterwards `x10` reports continue.

The reset branch needs to know which encoding a mode number stands for, and `setMode` already spells that out as four separate assignments. I prefer to move the mapping into one small function in the anonymous namespace and let both directions use it, so that set and reset cannot disagree about a number. I could instead ask `decModeState` whether the mode is set, but that would make the behaviour of DECRST depend on the code that words DECRQM replies. The two should be free to change separately. Setting a mode gives the same encoding as before for all four numbers.

The mapping needs an answer for other numbers, and `x10` fits because no mode selects it. Neither caller reaches that default, since both call the function only from the encoding cases. There is one side effect for hosts. `setMouseMode` tells the delegate about every assignment, even of the same value, so resetting an encoding that is not in force no longer produces a `mouseModeChanged` call. That is right, because nothing changed. A program that selects 1006 and then 1015, and later resets just 1006, now keeps `urxvt` until it resets 1015 or selects another encoding.

A test should turn tracking on, select each encoding in turn, reset the other three, and check that `mouseProtocol` and `mouseMode()` are untouched. It should then reset the selected encoding and expect `x10` and `off`. One more case should reset 1006 while the default encoding is in force and expect tracking to survive. Checking the delegate as well would pin down that an ignored reset makes no call.

@@ -12,6 +12,23 @@
 constexpr Attribute reverseVideoAttribute() {
     return Attribute(Attribute::Color::defaultInvertedColor(), Attribute::Color::defaultInvertedColor(),
                      CharacterStyle::none);
+}
+
+// The mouse encoding that one of the private modes 1005, 1006, 1015 and 1016 stands for; x10, which no mode
+// selects, for any other.
+constexpr Terminal::MouseProtocolEncoding mouseEncodingOfMode(int64_t mode) {
+    switch (mode) {
+    case 1005:
+        return Terminal::MouseProtocolEncoding::utf8;
+    case 1006:
+        return Terminal::MouseProtocolEncoding::sgr;
+    case 1015:
+        return Terminal::MouseProtocolEncoding::urxvt;
+    case 1016:
+        return Terminal::MouseProtocolEncoding::sgrPixel;
+    default:
+        return Terminal::MouseProtocolEncoding::x10;
+    }
 }
 
 // DECRQM states (3, permanently set, names no mode here).
@@ -127,16 +144,10 @@
         sendFocus = true;
         break;
     case 1005:
-        mouseProtocol = MouseProtocolEncoding::utf8;
-        break;
     case 1006:
-        mouseProtocol = MouseProtocolEncoding::sgr;
-        break;
     case 1015:
-        mouseProtocol = MouseProtocolEncoding::urxvt;
-        break;
     case 1016:
-        mouseProtocol = MouseProtocolEncoding::sgrPixel;
+        mouseProtocol = mouseEncodingOfMode(mode);
         break;
     case 1034:
         break;
@@ -239,9 +250,12 @@
     case 1006:
     case 1015:
     case 1016:
-        // Leaving an encoding also ends the reporting that used it.
-        mouseProtocol = MouseProtocolEncoding::x10;
-        setMouseMode(MouseMode::off);
+        // Leaving the encoding in force also ends the reporting that used it; resetting another one
+        // changes nothing.
+        if (mouseProtocol == mouseEncodingOfMode(mode)) {
+            mouseProtocol = MouseProtocolEncoding::x10;
+            setMouseMode(MouseMode::off);
+        }
         break;
     case 1034:
         break;
